The options dialog tests leave two gaps around what OK stores. Where the five check boxes are saved, two keys expect "1" and two expect "0", so a box saved under the wrong key can go unnoticed. The test that closes the dialog without OK looks only at "Associate", and the dialog is never left with Cancel once the first run is done. Please have the tests show that each check box is stored under its own key and shown again on reopening, and that Cancel and the close box leave the stored boxes and scenery path alone.

The dialog has five check boxes, and OK writes each one under its own key in the "Options" section. The tests should prove that pairing, because a user who ticks one box and finds a different option turned on has no way to see why. I start with what the present checks can distinguish.

The current save check collects the scenery path, `state().sceneryFolder` and the five option keys into one vector and expects "E:", "E:", "1", "0", "2", "1", "0". The five option values belong to "Addon Name", "Install Doc", "Folder Name", "Run Manager" and "Associate", in that order. Only "Folder Name" has a value of its own. "Addon Name" and "Run Manager" both expect "1", while "Install Doc" and "Associate" both expect "0".

That repetition is the weakness. Suppose `okCmd_Click` wrote `addonChk` under "Run Manager" and `manChk` under "Addon Name". Both boxes are 1 when OK is pressed, so the stored values are still "1" and "1" and the check passes. An exchange of `docChk` and `assChk` escapes in the same way, because both are stored as "0".

The check on what the dialog shows has a similar limit. It lists `docChk`, `addonChk`, `manChk` and `folderChk` and expects 1, 0, 1, 2. `assChk` is missing from that list, and `docChk` and `manChk` share the value 1. If loading exchanged those two, nothing in this expectation would notice.

With only the values 0, 1 and 2 available, no single assignment to five boxes can make them all different. Picking better values inside the existing test would therefore only move the blind spot to another pair. The sound approach is to tick one box at a time, with the other four off, and compare all five keys each time. Any mix-up between two keys then puts a "1" in the wrong position in at least one case.

This calls for a parameterized test over the boxes, in the style that `VersionCase` probably sets for the versions. Each `BoxCase` holds a name, a pointer to the `CheckBox` member of `ui::OptionForm`, a pointer to the `Option` member of `core::AppState`, and the key. Member pointers let one test body handle all five boxes without a switch, and the table `kBoxes` becomes the one place where the pairing is written down.

For the addon case, the new test sets all five state options to `Off` and opens the dialog. It expects five zeros, sets `addonChk` to 1 and presses OK. The stored values must be "1", "0", "0", "0", "0". With the exchange described above they would be "0", "0", "0", "1", "0", so the comparison fails, and the difference shows which key received the value.

The stored keys cover only half of the round trip, because the dialog is filled from the program state when it opens again. So the test also checks every `AppState` member after OK, expecting `On` for the ticked option and `Off` for the rest. It then reopens the dialog and expects exactly the same box to be ticked. Checking the state members separately matters: if saving and loading both used the same wrong member, the two mistakes would cancel out and the reopened dialog alone would look right.

The existing test stays, because it covers something the one-at-a-time cases do not: an unset "Addon Name" shown as 0, and a grayed "Folder Name" shown and saved as 2. I express its expectations through two helpers, `shownBoxes` and `storedBoxes`, which both follow the order of `kBoxes`. The shown values in that order are 0, 1, 2, 1, 0, which are the old four plus the association box. That box should be 0, since nothing in the scenario appears to turn it on and "Associate" is saved as "0". The two scenery values become separate comparisons and lose nothing.

The other gap concerns leaving without OK. The header of `OptionForm` promises that nothing is stored until OK, but the present test sets only `assChk` before `closeBox()` and then reads only "Associate". A handler that saved the other four boxes on unload would pass. In that test I tick all five boxes and expect all five keys to be absent, which includes the check that is there today.

That test uses Cancel only for the case before the first run is done, where the dialog stays open. The ordinary Cancel, used by someone who has already set the program up, deserves its own test. It first presses OK once, so that real values are stored, and remembers them. It then opens the dialog once for Cancel and once for the close box. Each time it ticks every box, moves the scenery folder list to `C:\Scenery`, and leaves.

I compare with the remembered values because the question there is whether anything changed, not what the defaults are. Starting from stored values also catches overwriting, which the absent-key check cannot exercise. After each way out, the five keys and "Scenery Path" must match the remembered values, and the shell command key must not exist, because the association box was ticked too. The test also confirms that `ScenDir.path()` really moved, since otherwise the scenery comparison would prove nothing. I leave the simulator version out, because selecting a version may well change `simVersion` before OK, and that would still have to be checked.

Both ways of leaving share one loop, and `SCOPED_TRACE` names the one being tried, so a failure says whether Cancel or the close box caused it. The loop also expects `unloaded()` to be true, which contrasts with the first-run case where Cancel must leave it false. Loading probably marks the first run done, so no setting has to be forced before Cancel.

The association test checks the registry command and the desktop entry after OK, so I add the stored "1" at the same point. It belongs there because all three describe the same choice and should agree. The dialog itself needs no change: these cases describe behaviour that the header and the existing checks already state. The only new include is `core/app_state.h`, because the table now names `core::AppState` and `core::Option` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app_state.h"
 #include "core/association.h"
 #include "core/errors.h"
 #include "shell_fixture.h"
@@ -11,8 +12,41 @@
 using core::Buttons;
 using core::Icon;
 
+// A check box of the dialog, the option it shows and the key of "Options"
+// that OK saves it under.
+struct BoxCase {
+  const char* name;
+  core::CheckBox ui::OptionForm::*box;
+  core::Option core::AppState::*option;
+  const char* key;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"Addon", &ui::OptionForm::addonChk, &core::AppState::optAddonName, "Addon Name"},
+    {"Document", &ui::OptionForm::docChk, &core::AppState::optInstallDoc, "Install Doc"},
+    {"Folder", &ui::OptionForm::folderChk, &core::AppState::optFolderName, "Folder Name"},
+    {"Manager", &ui::OptionForm::manChk, &core::AppState::optRunManager, "Run Manager"},
+    {"Association", &ui::OptionForm::assChk, &core::AppState::optAssociate, "Associate"},
+};
+
 class Options : public uitest::ShellFixture {
  protected:
+  // The check boxes as the dialog shows them and as the settings store keeps
+  // them, both in the order of kBoxes.
+  static std::vector<int> shownBoxes(const ui::OptionForm& f) {
+    std::vector<int> shown;
+    for (const BoxCase& box : kBoxes) shown.push_back((f.*box.box).value);
+    return shown;
+  }
+  std::vector<std::string> storedBoxes() {
+    std::vector<std::string> stored;
+    for (const BoxCase& box : kBoxes) stored.push_back(setting("Options", box.key));
+    return stored;
+  }
+  static void tickAllBoxes(ui::OptionForm& f) {
+    for (const BoxCase& box : kBoxes) (f.*box.box).value = 1;
+  }
+
   // Opens the dialog from the menu; play acts as the user.
   void open(const std::function<void(ui::OptionForm&)>& play) {
     dialogs.expectModal("optionFrm", [&](core::ModalController& c) {
@@ -101,8 +135,7 @@
   state().sceneryFolder = "C:\\Scenery\\Addon";
   open([&](ui::OptionForm& f) {
     // Addon Name never set shows unchecked.
-    EXPECT_EQ((std::vector<int>{f.docChk.value, f.addonChk.value, f.manChk.value, f.folderChk.value}),
-              (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(shownBoxes(f), (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(f.ScenDir.path(), "C:\\Scenery\\Addon");
     EXPECT_EQ(f.ScenDrv.drive(), "c:");
     f.addonChk.value = 1;
@@ -115,12 +148,43 @@
     EXPECT_EQ(f.ScenDir.path(), "E:\\");
     f.okCmd_Click();
   });
-  std::vector<std::string> saved = {setting("Main", "Scenery Path"), state().sceneryFolder};
-  for (const char* key : {"Addon Name", "Install Doc", "Folder Name", "Run Manager", "Associate"})
-    saved.push_back(setting("Options", key));
-  EXPECT_EQ(saved, (std::vector<std::string>{"E:", "E:", "1", "0", "2", "1", "0"}));
+  EXPECT_EQ(setting("Main", "Scenery Path"), "E:");
+  EXPECT_EQ(state().sceneryFolder, "E:");
+  EXPECT_EQ(storedBoxes(), (std::vector<std::string>{"1", "0", "2", "1", "0"}));
   EXPECT_EQ(state().optAddonName, core::Option::On);
 }
+
+// One box ticked at a time, so that no two boxes can change places unseen:
+// OK turns on that option alone, and the dialog shows it so when it opens
+// again.
+class OptionBoxes : public Options, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(OptionBoxes, TickedAloneIsSavedUnderItsOwnKeyAndShownAgain) {
+  const BoxCase& ticked = GetParam();
+  makeSimulator(80);
+  std::vector<int> shown;
+  std::vector<std::string> saved;
+  for (const BoxCase& box : kBoxes) {
+    state().*box.option = core::Option::Off;
+    shown.push_back(box.option == ticked.option ? 1 : 0);
+    saved.push_back(box.option == ticked.option ? "1" : "0");
+  }
+  open([&](ui::OptionForm& f) {
+    EXPECT_EQ(shownBoxes(f), std::vector<int>(std::size(kBoxes), 0));
+    (f.*ticked.box).value = 1;
+    f.okCmd_Click();
+  });
+  EXPECT_EQ(storedBoxes(), saved);
+  for (const BoxCase& box : kBoxes)
+    EXPECT_EQ(state().*box.option, box.option == ticked.option ? core::Option::On : core::Option::Off) << box.key;
+  open([&](ui::OptionForm& f) {
+    EXPECT_EQ(shownBoxes(f), shown);
+    f.closeBox();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Options, AVersionChangeOnTheAircraftTabSelectsTheFirstTabAndMarksTheCatalogueStale) {
   makeSimulator(70, "FS2000");
@@ -154,6 +218,7 @@
   });
   EXPECT_EQ(registry->query(core::Hive::ClassesRoot, core::kShellCommandKey, ""),
             "\"z:\\opt\\hangarpak\\hangarpak.exe\" %1");
+  EXPECT_EQ(setting("Options", "Associate"), "1");
   ASSERT_TRUE(testsupport::hostExists(entry));
 
   open([&](ui::OptionForm& f) {
@@ -181,10 +246,35 @@
     f.cancelCmd_Click();
     EXPECT_FALSE(f.unloaded());
     setSetting("Options", "RunOnce", "1");
-    f.assChk.value = 1;
+    tickAllBoxes(f);
     EXPECT_TRUE(f.closeBox());
   });
-  EXPECT_EQ(setting("Options", "Associate"), "<absent>");
+  EXPECT_EQ(storedBoxes(), std::vector<std::string>(std::size(kBoxes), "<absent>"));
+}
+
+// Once options are stored, leaving without OK keeps them as they were.
+TEST_F(Options, CancelAndTheCloseBoxAfterTheFirstRunKeepWhatIsStored) {
+  makeSimulator(80);
+  writeFile("C:\\Scenery\\x.bgl");
+  open([](ui::OptionForm& f) { f.okCmd_Click(); });
+  const std::vector<std::string> boxes = storedBoxes();
+  const std::string scenery = setting("Main", "Scenery Path");
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    open([&](ui::OptionForm& f) {
+      tickAllBoxes(f);
+      f.ScenDir_Open("C:\\Scenery");
+      EXPECT_EQ(f.ScenDir.path(), "C:\\Scenery");
+      if (cancel)
+        f.cancelCmd_Click();
+      else
+        EXPECT_TRUE(f.closeBox());
+      EXPECT_TRUE(f.unloaded());
+    });
+    EXPECT_EQ(storedBoxes(), boxes);
+    EXPECT_EQ(setting("Main", "Scenery Path"), scenery);
+    EXPECT_FALSE(registry->keyExists(core::Hive::ClassesRoot, core::kShellCommandKey));
+  }
 }
 
 TEST_F(Options, ClosingBeforeTheFirstRunIsDoneEndsTheProgram) {
